A field's model value can be finer than its edit shows: 5.0012 appears as 5.00 in an edit with two decimals. If the user starts typing there, changes their mind and types 5.00 again, the model ends up with the plain 5 and the hidden digits are lost, although the edit reads as it did before. When the number typed is the one the edit showed for the earlier value, and the field accepts that earlier value, the model should hold the earlier value unchanged, both while typing and when the edit is left.

textFor writes a value on its field's decimals, so the text can stand for a finer number than it shows. With two decimals, 5.0012 is written as 5.00. With zero decimals the value goes through qint64, so 5.7 is written as 5. That is fine as long as nobody types, because take() only reads back an edit whose text differs from what it shows for the model. The loss begins when the user types and then returns to the number that was there.

takeQuietly passes *entry.value straight to set(), whatever the model held earlier. Suppose a field has two decimals, no fromRaw and the value 5.0012. Typing 7 records 5.0012 in before and sets 7. Typing 5.00 again then sets 5, because a number without a way back from its raw value is kept on its decimals as typed. The edit reads 5.00 as it did at the start, yet the model has changed from 5.0012 to 5.

The loop in take() has the same weakness, since it also sets *entry.value for every accepted entry. If the user shortens 5.00 to 5.0, the text differs from the shown text, although the number is the same, and the field is set to 5. So correcting takeQuietly alone is not enough: it would give back 5.0012 for the text 5.0, and take() would then round it when the edit is left.

The value I need is already there. before holds what the field had when the quiet typing began, and without a before the present get() is the earlier value. At both places I can therefore ask whether the number typed equals the number the edit shows for that earlier value. If it does, set() receives the earlier value, otherwise the accepted entry. With this rule the sequence 5.0012, 7, 5.00 ends at 5.0012, and shortening the text to 5.0 leaves 5.0012 as well.

I compare numbers and not texts, because 5, 5.0 and 5.00 mean the same to the user. parseNumber reads both the typed text and the shown text in the user's locale, so a decimal comma is handled alike on both sides. If the typed text gives no number there, the entry's own value is used as today. Formatting the accepted value and comparing that text with the shown one would be too generous: 5.004 would then count as 5.00, although the user typed a different number and some storages may keep it as such.

To build the shown text for a value other than the one get() returns, the formatting has to come out of textFor. I move it into a function that takes the storage, the value and the shift, and textFor calls it with b.get(). The truncation for zero decimals and the subtraction of the shift stay as they are. The expression for an optional shift would otherwise stand in four places, so it gets a small function too, which entryOf also uses. All of these can be local functions, so the class declaration needs no change.

Shifted fields follow the same rule. A border at 105.0012 with a shift of 100 shows 5.00. Typing 5 there sets 105 today and leaves 105.0012 afterwards. In take(), an earlier set() may have moved a border along with its set-point, so I call get() inside the loop, just before the binding's own set(). An absolute border that has moved from 105 to 115 no longer shows 105, so a typed 105 is still stored as typed.

The earlier value must not get past the field's range. If the model holds 255.4 in a whole-number field that ends at 255, the edit shows 255. Typing 255 is accepted, but giving back 255.4 would store a number the field does not take. I therefore check storage.takes(earlier) first and fall back to the entry. Refused entries are left alone: they still get before back if there is one, and otherwise no set() is called.

One consequence is deliberate. In a whole-number field holding 5.7, typing 6 and then 5 brings back 5.7, not 5. That matches what happens when the edit is never touched, and the user sees 5 either way. If before were ever left over from an earlier model state, the value given back would still read as exactly the number typed, so I see little risk there. set() is still called for every accepted entry, so a caller that relies on that call is probably unaffected.

A test should pin down the sequence 5.0012, 7, 5.00 through takeQuietly followed by take(), and the text 5.0 through take() alone, both ending at 5.0012. It should also cover 5.01, which must be stored as typed, a shifted field, and the 255.4 case, which must end at 255. A refusal after quiet typing should still give back the recorded value.

@@ -4,7 +4,9 @@
  * and takeQuietly() read edits back through entryOf(), which passes the text to takeEntry with the
  * field's storage, its name, the group's wrong-input text and its shift. takeQuietly records the
  * field's prior value in before, and the next take() puts that value back if the same edit is then
- * refused; after that, every before is cleared.
+ * refused; after that, every before is cleared. Both leave the field its earlier value, with the
+ * digits its edit does not show, when the number typed is the one the edit showed for that value
+ * (numberToSet).
  */
 #include "widgets/fieldgroup.h"
 
@@ -13,6 +15,37 @@
 #include <QLineEdit>
 
 namespace stelvar {
+
+namespace {
+
+// The number an edit counts from: the field's shift where it has one, else zero.
+double shiftOf(const FieldGroup::Shift& shift) {
+    return shift ? shift() : 0.0;
+}
+
+// The text an edit shows for a value of its field.
+QString numberText(const FieldStorage& storage, double value, double shift) {
+    // With a shift the edit shows the difference: value 105 with shift 100 shows 5.
+    const double shown = value - shift;
+    // With zero decimals the value goes through qint64, which truncates toward zero, so 5.7 shows
+    // as 5; otherwise formatFixed writes the field's decimals.
+    return storage.decimals == 0 ? QString::number(qint64(shown))
+                                 : formatFixed(shown, storage.decimals);
+}
+
+// The number a taken entry gives its field. A value can be finer than its edit shows; typing the
+// shown number again means that value, so 5.0012 shown as 5.00 survives a typed 5.00 or 5.0.
+double numberToSet(const FieldEntry& entry, const QString& typed, double earlier,
+                   const FieldStorage& storage, double shift) {
+    // An earlier value outside the field's range does not come back through an entry.
+    if (!storage.takes(earlier))
+        return *entry.value;
+    const std::optional<double> typedNumber = parseNumber(typed);
+    const std::optional<double> shownNumber = parseNumber(numberText(storage, earlier, shift));
+    return typedNumber && typedNumber == shownNumber ? earlier : *entry.value;
+}
+
+} // namespace
 
 // Comparing first avoids resetting text that already matches, which would move the cursor to where
 // the user did not leave it.
@@ -38,17 +71,11 @@
 }
 
 QString FieldGroup::textFor(const Binding& b) const {
-    const int decimals = b.storage().decimals;
-    // With a shift the edit shows the difference: get() 105 with shift() 100 shows 5.
-    const double shown = b.get() - (b.shift ? b.shift() : 0.0);
-    // With zero decimals the value goes through qint64, which truncates toward zero, so 5.7 shows
-    // as 5; otherwise formatFixed writes the field's decimals.
-    return decimals == 0 ? QString::number(qint64(shown)) : formatFixed(shown, decimals);
+    return numberText(b.storage(), b.get(), shiftOf(b.shift));
 }
 
 FieldEntry FieldGroup::entryOf(const Binding& b) const {
-    return takeEntry(b.storage(), b.edit->text(), b.name(), m_wrongInput,
-                     b.shift ? b.shift() : 0.0);
+    return takeEntry(b.storage(), b.edit->text(), b.name(), m_wrongInput, shiftOf(b.shift));
 }
 
 void FieldGroup::fill(const QLineEdit* keepTextOf) const {
@@ -71,8 +98,11 @@
         const FieldEntry entry = entryOf(*b);
         // A refused edit that was taken while typing gets its earlier value back; a refused edit
         // without before leaves the model untouched.
+        // For a taken edit without before, the earlier value is what get() gives at this point,
+        // after the sets of the fields declared ahead of it.
         if (entry.taken())
-            b->set(*entry.value);
+            b->set(numberToSet(entry, b->edit->text(), b->before ? *b->before : b->get(),
+                               b->storage(), shiftOf(b->shift)));
         else if (b->before)
             b->set(*b->before);
         // Only the first refusal in declaration order becomes the message; later refused fields
@@ -98,7 +128,8 @@
         // 12 and 125 sets each of them in turn, but before keeps 10.
         if (!b.before)
             b.before = b.get();
-        b.set(*entry.value);
+        // Typing back the number shown at the start of the run sets before itself again.
+        b.set(numberToSet(entry, b.edit->text(), *b.before, b.storage(), shiftOf(b.shift)));
         return true;
     }
     return false;
